The observer tests follow an audio error report only while everything goes well. The stand-in call manager accepts every pair, each observer keeps one stream and one manager, and the feature switches are set before the observer exists. A report that the manager turns away, switches that change between two reports, a second stream taking over with its own manager, and the default event manager are therefore untested. Please cover these cases, including which route is tried and who must receive nothing, because a misrouted or silently lost report leaves sound-device failures undiagnosed. Keep the existing checks.

The delivery test builds one observer per row, sends the codes 106 and 6 from a separate thread, and counts what arrives at the manager, at the event subscriber and in the log. That is a good frame, but its inputs are narrow. Every row that reaches the manager meets one that says yes, and nothing changes between two reports on the same observer.

The first cause is in RecordingManager. Its queueAudioApiError always returns true and its postPairMessage always returns 1, and its comment says that this is why the rows reaching them expect no failure line. In the program, however, the queue's answer can be negative, and postPairMessage returns 0 when there is no SIP thread yet. An observer that ignored both answers would pass the present rows.

I want the manager's answer to be an input of the row. One member, accepts, is enough for both methods, because a report is meant to take a single route and a row therefore needs a single answer. The pair is still recorded before the answer is given. A refused pair thus shows up on the route that was tried, and a row can tell "tried and refused" from "not tried".

This affects the comment above the row fields, which says that exactly one of the four counts is 1. A refused pair gives two counts of 1: its route and the failure line. I reword the comment so that it separates a pair that is handed over, a pair that is refused and a pair with nowhere to go.

Take the report 106 and 6 with the lock-free queue selected. Under the present lines the manager returns true, and the row expects queued 1, posted 0, published 0 and failed 0. With accepts set to false the same report expects queued 1, posted 0, published 0 and failed 1. The zeros matter as much as the ones, since they say that a refused pair is not offered to a second route.

The expectation of a failure line rests on the observer treating a refusal as a failed report. I infer this from the present comment, which ties the missing failure line to the successful answers. The existing row with the queue chosen but no manager already expects a failure instead of a media event, so the absence of a fallback on refusal is probably the same rule. The observer's implementation is the place to confirm that.

Two more rows close gaps in the switch combinations. The queue is tested with a manager only while the post switch is on as well, so I add the queue with the post switch off. The media event is tested only without a manager, so I add the case where a manager is present but both switches are off. There the pair should still be published, because the switches decide the route and the manager's presence does not.

The second cause is the event side of the fixture. There is one int whose address plays the stream, one published vector, and a callback that compares the publisher with that one address. A stream that takes over cannot be observed with this. Accepting either of two addresses in the callback would be the shortest way, but it would weaken the publisher check, and I do not want to loosen anything here.

Instead, a small ReportingStream struct holds its own published pairs, and its address is the publisher. The callback receives the stream as its user data and compares event->epub with exactly that stream. Each of the two streams has its own subscription, so the check is as strict as before for both. Existing calls that pass &stream remain valid, since setReportingStream and clearReportingStream take a const void pointer. The checks that read published now read stream.published.

For switches that change, I keep one observer alive and send four reports. With both switches off, 115 and 11 should give WaveInAddBuffer and MMSYSERR_INVALPARAM as an event. With post on, 200 and 2 should be posted. With both on, 308 and 1025 should be queued. With both off again, 100 and 32 should be a second event. The observer holds a reference to the switches and no copy of them, so each report should follow the values of its moment. Four different code pairs also make a swapped or repeated delivery visible, which one repeated pair would hide.

For the takeover, the observer first gets stream with manager and then otherStream with otherManager. The replaced stream then leaves late, which must not silence its successor, since clearReportingStream acts only when the given stream is the current one. One report per route follows. Each must reach the successor's side exactly once, and the first stream and manager must stay empty. After otherStream leaves, one more report must leave its queue unchanged and log one failure.

The observer's constructor also accepts no event manager, which means the process's own. The tests in these lines always pass &events, so that default is not exercised. I subscribe stream on pjmedia_event_mgr_instance(), send 206 and 32, and expect WaveOutOpen with WAVERR_BADFORMAT once. The unsubscribe comes before the check, because that manager outlives the fixture and would otherwise keep a pointer to a destroyed stream.

Two helpers keep this readable. SetRoute writes both switches together, so a step cannot inherit one of them by accident. ReportOnEngineThread runs the callback on a new thread and joins it before returning. The join is what lets the recorders work without a lock, and it also orders each switch or stream change against the report that follows. I do not test changes made during a running callback, because the stream and its manager are meant to be written only while no stream is running.

What the tests should pin down is therefore the pair, its route and the silence everywhere else. Where a test compares whole vectors, a duplicate delivery fails as clearly as a missing one. The posted entries are checked by size before the first is read, as in the existing rows. I leave the wording of log lines alone and rely only on the failure text that the present checks already use.

@@ -65,23 +65,36 @@
 }
 
 // Stands in for the call manager and keeps the two routes apart, so a test can tell a queued pair
-// from a posted one. Both methods report success, which is why the rows that reach them expect no
-// failure line.
+// from a posted one. A pair is recorded before it is answered, so a refused pair still shows which
+// route was tried.
 class RecordingManager final : public AudioErrorPairTarget {
  public:
   bool queueAudioApiError(const AudioErrorPair& pair) override {
     queued.push_back(pair);
-    return true;
+    return accepts;
   }
   int postPairMessage(std::uint32_t id, const AudioErrorPair& pair) override {
     posted.emplace_back(id, pair);
-    return 1;
-  }
+    return accepts ? 1 : 0;
+  }
+  // The answer of both routes; false is a queue that refuses or a SIP thread that is not there yet.
+  bool accepts = true;
   std::vector<AudioErrorPair> queued;
   std::vector<std::pair<std::uint32_t, AudioErrorPair>> posted;
 };
 
-// Routes the log into logLines and subscribes to events published by `stream`. Log level and log
+// Stands for a stream: its address is the publisher, and it keeps the pairs published under it.
+struct ReportingStream {
+  std::vector<AudioErrorPair> published;
+};
+
+// Reports as a device thread does and returns when the report is through, so that the recorders
+// need no lock and the next step of a test comes after it.
+void ReportOnEngineThread(KSTObserver& observer, int apiCode, int errCode) {
+  std::thread([&] { observer.CallbackOnAudioError(apiCode, errCode); }).join();
+}
+
+// Routes the log into logLines and subscribes each stream to its own events. Log level and log
 // function are process-wide, so they are set before each test and put back after it, while the
 // event manager and the recorders are new with every fixture.
 class KSTObserverTest : public ::testing::Test {
@@ -92,74 +105,85 @@
     pj_log_set_log_func(KeepLine);
     // The lines are a global that outlives the fixture, so those of an earlier test have to go.
     logLines.clear();
-    events.subscribe(&KSTObserverTest::OnEvent, this, &stream);
+    events.subscribe(&KSTObserverTest::OnEvent, &stream, &stream);
+    events.subscribe(&KSTObserverTest::OnEvent, &otherStream, &otherStream);
   }
   void TearDown() override {
     pj_log_set_log_func(nullptr);
     pj_log_set_level(savedLevel);
   }
-  // Static because the event manager takes a plain function; the fixture comes back through
-  // `self`.
+  // Static because the event manager takes a plain function; the subscribed stream comes back
+  // through `self`.
   static pj_status_t OnEvent(pjmedia_event* event, void* self) {
-    auto* test = static_cast<KSTObserverTest*>(self);
+    auto* from = static_cast<ReportingStream*>(self);
     EXPECT_EQ(event->type, PJMEDIA_EVENT_AUDIO);
     EXPECT_EQ(event->subtype, PJMEDIA_EVENT_AUDIO_API_ERROR);
-    EXPECT_EQ(event->epub, &test->stream);
+    EXPECT_EQ(event->epub, from);
     const auto* data = static_cast<const pjmedia_event_audio_api_error*>(event->data);
     // Copied into strings by their given lengths, since the tests compare them after the
     // publication has ended.
-    test->published.emplace_back(std::string(data->api_name, data->api_name_len),
+    from->published.emplace_back(std::string(data->api_name, data->api_name_len),
                                  std::string(data->error_name, data->error_name_len));
     return PJ_SUCCESS;
   }
 
+  // Sets both switches, so that no step inherits one of them from the step before.
+  void SetRoute(bool lockFree, bool post) {
+    features.set(AudioFeature::UseLockFreeQueue, lockFree);
+    features.set(AudioFeature::EnablePostForAudioCallbackMessages, post);
+  }
+
   int savedLevel = 0;
-  int stream = 0;  // stands for the reporting stream
+  ReportingStream stream;
+  ReportingStream otherStream;  // the one that takes over from `stream`
   pjmedia_event_mgr events;
   AudioFeatures features;
   RecordingManager manager;
-  std::vector<AudioErrorPair> published;
 };
 
 // Each branch on a fresh engine thread, as the device threads call it.
 TEST_F(KSTObserverTest, AudioErrorsGoWhereTheFeaturesSay) {
   struct Row {
-    // Inputs first, then the expected number of deliveries on each route and of failure lines. In
-    // every row exactly one of the four counts is 1: a report takes a single route or is logged as
-    // failed.
+    // Inputs first, then the expected number of pairs on each route and of failure lines. A pair
+    // that is handed over shows on a single route, a refused one on its route and as a failure
+    // line, and one with nowhere to go as a failure line alone.
     const char* what;
-    bool lockFree, post, withStream, withManager;
+    bool lockFree, post, withStream, withManager, accepts;
     int queued, posted, published, failed;
   };
-  // The last row shows that there is no fallback: with the queue chosen but no manager, the report
-  // fails and is not published as an event, although a stream is set.
+  // There is no fallback, although a stream is set: with the queue chosen but no manager the report
+  // fails, and a pair that its route refuses is not offered to another one.
   const Row rows[] = {
-      {"no reporting stream", true, true, false, true, 0, 0, 0, 1},
-      {"lock-free queue", true, true, true, true, 1, 0, 0, 0},
-      {"posted to the SIP thread", false, true, true, true, 0, 1, 0, 0},
-      {"media event of the stream", false, false, true, false, 0, 0, 1, 0},
-      {"queue without a call manager", true, false, true, false, 0, 0, 0, 1},
+      {"no reporting stream", true, true, false, true, true, 0, 0, 0, 1},
+      {"lock-free queue", true, true, true, true, true, 1, 0, 0, 0},
+      {"lock-free queue with posting off", true, false, true, true, true, 1, 0, 0, 0},
+      {"posted to the SIP thread", false, true, true, true, true, 0, 1, 0, 0},
+      {"media event of the stream", false, false, true, false, true, 0, 0, 1, 0},
+      {"media event despite a call manager", false, false, true, true, true, 0, 0, 1, 0},
+      {"queue without a call manager", true, false, true, false, true, 0, 0, 0, 1},
+      {"queue that refuses the pair", true, true, true, true, false, 1, 0, 0, 1},
+      {"no SIP thread to post to", false, true, true, true, false, 0, 1, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     manager.queued.clear();
     manager.posted.clear();
-    published.clear();
+    manager.accepts = row.accepts;
+    stream.published.clear();
     logLines.clear();
-    features.set(AudioFeature::UseLockFreeQueue, row.lockFree);
-    features.set(AudioFeature::EnablePostForAudioCallbackMessages, row.post);
+    SetRoute(row.lockFree, row.post);
     // A new observer for each row, so the stream and manager of the previous row cannot carry
     // over.
     KSTObserver observer(features, &events);
     if (row.withStream) observer.setReportingStream(&stream, row.withManager ? &manager : nullptr);
     // Joining before the checks means the recorders need no lock of their own. Code 106 is wave-in
     // index 6 and result 6 is in the system table, which gives the pair expected below.
-    std::thread([&] { observer.CallbackOnAudioError(106, 6); }).join();
+    ReportOnEngineThread(observer, 106, 6);
     const AudioErrorPair expected{"waveInOpen", "MMSYSERR_NODRIVER"};
     // The sizes are asserted, not just expected, because the checks below index element 0.
     ASSERT_EQ(manager.queued.size(), static_cast<std::size_t>(row.queued));
     ASSERT_EQ(manager.posted.size(), static_cast<std::size_t>(row.posted));
-    ASSERT_EQ(published.size(), static_cast<std::size_t>(row.published));
+    ASSERT_EQ(stream.published.size(), static_cast<std::size_t>(row.published));
     if (row.queued) {
       EXPECT_EQ(manager.queued[0], expected);
     }
@@ -167,7 +191,7 @@
       EXPECT_EQ(manager.posted[0], std::make_pair(std::uint32_t{102}, expected));
     }
     if (row.published) {
-      EXPECT_EQ(published[0], expected);
+      EXPECT_EQ(stream.published[0], expected);
     }
     EXPECT_EQ(LinesWith("Failed to report audio error"), row.failed);
     // This line is expected once in every row, including those where delivery fails.
@@ -184,12 +208,12 @@
   // "WAVERR_STILLPLAYING". The features are left at their defaults, under which the pair goes out
   // as a media event.
   observer.CallbackOnAudioError(214, 33);
-  ASSERT_EQ(published, (std::vector<AudioErrorPair>{{"WaveOutWrite", "WAVERR_STILLPLAYING"}}));
+  ASSERT_EQ(stream.published, (std::vector<AudioErrorPair>{{"WaveOutWrite", "WAVERR_STILLPLAYING"}}));
   observer.clearReportingStream(&stream);
   observer.CallbackOnAudioError(214, 33);
   // The second report adds no event and is logged as failed instead, since no stream is set any
   // more.
-  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(stream.published.size(), 1u);
   EXPECT_EQ(LinesWith("Failed to report audio error"), 1);
 
   const std::pair<int, const char*> runtime[] = {{8035, "RECEIVE PACKET TIMEOUT"}, {8082, "PACKET RECEIPT RESTARTED"},
@@ -207,4 +231,68 @@
   for (const auto& [code, text] : runtime) EXPECT_EQ(LinesWith(text), 1) << code;
 }
 
+// The switches can change while a stream reports. Each report has its own codes, so a pair on the
+// wrong route is told from a repeated one.
+TEST_F(KSTObserverTest, EachReportFollowsTheSwitchesOfItsMoment) {
+  KSTObserver observer(features, &events);
+  observer.setReportingStream(&stream, &manager);
+  SetRoute(false, false);
+  ReportOnEngineThread(observer, 115, 11);
+  SetRoute(false, true);
+  ReportOnEngineThread(observer, 200, 2);
+  SetRoute(true, true);
+  ReportOnEngineThread(observer, 308, 1025);
+  SetRoute(false, false);
+  ReportOnEngineThread(observer, 100, 32);
+  EXPECT_EQ(stream.published, (std::vector<AudioErrorPair>{{"WaveInAddBuffer", "MMSYSERR_INVALPARAM"},
+                                                           {"WaveInGetDevCaps", "WAVERR_BADFORMAT"}}));
+  ASSERT_EQ(manager.posted.size(), 1u);
+  EXPECT_EQ(manager.posted[0].second, (AudioErrorPair{"WaveOutGetDevCaps", "MMSYSERR_BADDEVICEID"}));
+  ASSERT_EQ(manager.queued.size(), 1u);
+  EXPECT_EQ(manager.queued[0], (AudioErrorPair{"mixerSetControlDetails_m", "MIXERR_INVALCONTROL"}));
+  EXPECT_EQ(LinesWith("Failed to report audio error"), 0);
+}
+
+TEST_F(KSTObserverTest, AStreamTakingOverGetsTheReportsWithItsManager) {
+  KSTObserver observer(features, &events);
+  RecordingManager otherManager;
+  observer.setReportingStream(&stream, &manager);
+  observer.setReportingStream(&otherStream, &otherManager);
+  observer.clearReportingStream(&stream);  // the replaced stream leaves late: its successor stays
+  // One report for each route.
+  SetRoute(false, false);
+  ReportOnEngineThread(observer, 106, 6);
+  SetRoute(false, true);
+  ReportOnEngineThread(observer, 106, 6);
+  SetRoute(true, false);
+  ReportOnEngineThread(observer, 106, 6);
+  const AudioErrorPair expected{"waveInOpen", "MMSYSERR_NODRIVER"};
+  const std::vector<AudioErrorPair> once{expected};
+  EXPECT_EQ(otherStream.published, once);
+  EXPECT_EQ(otherManager.queued, once);
+  ASSERT_EQ(otherManager.posted.size(), 1u);
+  EXPECT_EQ(otherManager.posted[0], std::make_pair(std::uint32_t{102}, expected));
+  EXPECT_TRUE(stream.published.empty());
+  EXPECT_TRUE(manager.queued.empty());
+  EXPECT_TRUE(manager.posted.empty());
+  EXPECT_EQ(LinesWith("Failed to report audio error"), 0);
+
+  // The manager goes with its stream: the queue is still chosen but gets nothing more.
+  observer.clearReportingStream(&otherStream);
+  ReportOnEngineThread(observer, 106, 6);
+  EXPECT_EQ(otherManager.queued, once);
+  EXPECT_EQ(LinesWith("Failed to report audio error"), 1);
+}
+
+TEST_F(KSTObserverTest, WithoutAnEventManagerTheProcessOneIsUsed) {
+  KSTObserver observer(features);
+  observer.setReportingStream(&stream, nullptr);
+  pjmedia_event_mgr* processEvents = pjmedia_event_mgr_instance();
+  processEvents->subscribe(&KSTObserverTest::OnEvent, &stream, &stream);
+  ReportOnEngineThread(observer, 206, 32);
+  // Before the check, because this manager outlives the fixture and its streams.
+  processEvents->unsubscribe(&KSTObserverTest::OnEvent, &stream, &stream);
+  EXPECT_EQ(stream.published, (std::vector<AudioErrorPair>{{"WaveOutOpen", "WAVERR_BADFORMAT"}}));
+}
+
 }  // namespace
